Simplify how request targets are taken apart and unescaped. Today `parseTarget()` does its own index bookkeeping to cut pieces at "&", then cuts each piece at "=" in a second way with its own missing-separator case, and it tracks the matched path's length beside the path itself. `unescapeLineBytes()` mixes deciding whether a "%" is an escape with copying bytes and moving the index. This makes the edge cases hard to check. Each rule should be stated once and be readable by itself. Paths, pairs, their order, the `repeated` flag and the unescaped bytes must all stay exactly as they are.

The parsing in `parseTarget()` is correct, but it is harder to follow than the format it reads. The remaining target is a list of pieces separated by "&", and each piece is a key and a value separated by the first "=". Both steps are the same operation: take what stands before a separator, then go on with what stands after it. The present code writes that operation twice, in two different styles.

For "&" it keeps `pos` and `amp`, replaces `npos` with `rest.size()`, cuts with `rest.substr(pos, amp - pos)` and advances with `pos = amp + 1` at the bottom of the loop. For "=" it keeps `eq`, relies on `substr(0, eq)` accepting `npos`, and needs a conditional expression to give a value when there is no "=". The loop condition `pos <= rest.size()` also takes some thought, because it allows one more round when `pos` equals the size, and that round only finds an empty piece.

I want one small helper, `takeUntil()`, that takes a view by reference and a separator character. It returns the text before the first separator and shortens the view past that separator. When there is no separator, it returns the whole view and leaves the view empty. That single rule covers both of today's `npos` cases, so `parseTarget()` can call it with '&' on `rest` and then with '=' on `piece`. What is left of `piece` after the second call is the value.

Take "id=7&&ss" as the text after the path. Today `amp` is 4 in the first round and the piece is "id=7". In the second round `pos` and `amp` are both 5, so the piece is empty and is skipped. In the third round `pos` is 6, `amp` becomes 8 and the piece is "ss", which has no "=" and so gets an empty value. With `takeUntil()` the pieces are again "id=7", "" and "ss", while `rest` shrinks to "&ss", then "ss", then nothing. Both versions produce the pairs "id" with "7" and "ss" with "".

A trailing "&" is the case where the two loops differ in their steps but not in their result. For "id=7&" the present loop runs a second time with `pos` at 5, finds an empty piece and stops. The new loop stops after the first piece, because `rest` is already empty. The check for an empty piece still has to stay for a doubled or leading "&"; otherwise those would add a pair with an empty key. A piece such as "=b" is not empty, so it keeps giving an empty key with the value "b", as it does now.

`unescapeLineBytes()` has a similar problem. Its loop body tests the bounds, decodes two digits, checks the signs and the range, appends a byte, moves `i` by 2 and then uses `continue` to skip the plain copy. I move the decision into `escapedByte()`, which looks only at the start of a view and returns a `std::optional<char>`. The loop then appends either that byte or the first character, and drops three characters or one. An optional is the right return type because "%00" is a valid escape whose byte is zero, so a zero return could not also mean that there is no escape.

The bounds need care here. Today the condition is `i + 2 < s.size()`, which means that at least three characters remain, counting the "%". The helper expresses this as returning `nullopt` when `s.size() < 3`. For "a%20b%41%2" the present code gives "a b%41%2": "%20" is 32 and becomes a space, "%41" is 65 and stays, and the final "%2" is too short. The new code gives the same text, because it removes three characters only for "%20" and one character at a time everywhere else.

The sign checks can also become more direct. At present `v` is computed first, and the checks on `hi` and `lo` then prevent "%G5", which gives -11, from passing the range test. In `escapedByte()` a bad digit returns before any number is built, so the helper never computes a value from a failed digit. The accepted range is still 0x20 and below, plus 0x7F, and I keep the examples in the comments next to the conditions that they explain.

The path matching has a smaller redundancy. `best` is set to `p.size()` exactly where `r.path` is set to `p`, and both start out as empty, so `best` always equals `r.path.size()`. Using the path's own size removes a second piece of state that has to be kept in step. An empty known path still never matches, because its size is not greater than zero, and the early return for an empty `r.path` is unaffected.

I considered `text::split()` for the "&" step, since it already exists and returns the parts as strings. It would copy each piece before unescaping copies it again, and it does not help with "=", where only the first separator counts and "a=b=c" must give "b=c" as the value. I also keep unescaping after both cuts rather than before them, so the separators are always looked for in the text as it was received.

The signatures do not change, so handlers that read pairs through `raw()` and `text()` need no adjustment, and neither does the send handler, which calls `unescapeLineBytes()` directly. Tests should pin down the outputs that I trace above, plus a repeated key, where both pairs stay in order and `repeated` is true. For unescaping, "%00", "%7F", "%21" and "%G5" cover the limits: the first two become single bytes and the last two stay as they are.

@@ -4,6 +4,8 @@
  * raw() and text() then look pairs up by key. Values stay GBK until text() converts them.
  */
 #include "sim/request.h"
+
+#include <optional>
 
 #include "sim/text.h"
 
@@ -32,6 +34,28 @@
     return -1;
 }
 
+// The byte that an escape at the start of `s` stands for; nullopt when nothing is to be undone there.
+std::optional<char> escapedByte(std::string_view s) {
+    // Two characters must follow the "%", so a trailing "%2" is no escape.
+    if (s.size() < 3 || s[0] != '%') return std::nullopt;
+    const int hi = hexValue(s[1]);
+    const int lo = hexValue(s[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // "%20" gives 2*16+0 = 32 and becomes a space; "%41" gives 65 and stays three characters.
+    const int v = hi * 16 + lo;
+    if (v > 0x20 && v != 0x7F) return std::nullopt;
+    return static_cast<char>(v);
+}
+
+// Returns the text before the first `sep` and shortens `s` to what follows that `sep`. Without a
+// `sep` the whole text is returned and `s` becomes empty.
+std::string_view takeUntil(std::string_view& s, char sep) {
+    const size_t at = s.find(sep);
+    const std::string_view head = s.substr(0, at);
+    s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+    return head;
+}
+
 }  // namespace
 
 // Undoes the client transport's escaping of bytes that cannot stand in a request line: "%XX" for
@@ -39,22 +63,10 @@
 std::string unescapeLineBytes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Two characters must follow the "%", so a trailing "%2" is copied as it is.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const int hi = hexValue(s[i + 1]);
-            const int lo = hexValue(s[i + 2]);
-            const int v = hi * 16 + lo;
-            // "%20" gives 2*16+0 = 32 and becomes a space; "%41" gives 65 and stays three
-            // characters. The sign checks matter: "%G5" gives -11, which would pass the range
-            // test.
-            if (hi >= 0 && lo >= 0 && (v <= 0x20 || v == 0x7F)) {
-                out += static_cast<char>(v);
-                i += 2;
-                continue;
-            }
-        }
-        out += s[i];
+    while (!s.empty()) {
+        const std::optional<char> byte = escapedByte(s);
+        out += byte.value_or(s.front());
+        s.remove_prefix(byte ? 3 : 1);
     }
     return out;
 }
@@ -63,31 +75,24 @@
     Request r;
     r.servicePort = servicePort;
     r.target = std::string(target);
-    size_t best = 0;
     for (const auto& p : knownPaths) {
         // With "/yh_qh/" and "/yh_qh/liebiao_ss/" both known, the longer wins in whichever order
         // they are listed.
-        if (p.size() > best && target.substr(0, p.size()) == p) {
-            best = p.size();
+        if (p.size() > r.path.size() && target.substr(0, p.size()) == p) {
             r.path = p;
         }
     }
     if (r.path.empty()) {
         return r;
     }
-    std::string_view rest = target.substr(best);
-    size_t pos = 0;
-    while (pos <= rest.size()) {
-        size_t amp = rest.find('&', pos);
-        if (amp == std::string_view::npos) amp = rest.size();
-        std::string_view piece = rest.substr(pos, amp - pos);
+    std::string_view rest = target.substr(r.path.size());
+    while (!rest.empty()) {
+        std::string_view piece = takeUntil(rest, '&');
         if (!piece.empty()) {
-            const size_t eq = piece.find('=');
             // A piece without "=" becomes a key with an empty value; "a=b=c" gives key "a" and
             // value "b=c".
-            std::string key = unescapeLineBytes(piece.substr(0, eq));
-            std::string value =
-                eq == std::string_view::npos ? std::string() : unescapeLineBytes(piece.substr(eq + 1));
+            std::string key = unescapeLineBytes(takeUntil(piece, '='));
+            std::string value = unescapeLineBytes(piece);
             // Must come before the pair is appended, or each key would find itself. Both pairs are
             // kept, and raw() returns the first.
             if (r.has(key)) {
@@ -95,7 +100,6 @@
             }
             r.params.emplace_back(std::move(key), std::move(value));
         }
-        pos = amp + 1;
     }
     return r;
 }
